The Print button test claims to check the parent, title and text of every print request, but after the two mouse presses it checks only the request count for the second press, and nothing about the request from the third. Every language also uses the same date of birth, so a printed number stuck at 5 would pass. Please have each press held to the full request, and run each language with a second date that has a one-digit day and a different number. Also cover pressing Print again after a failure, which should print normally and add no message.

The comment at the top of the file says that the test checks each request's parent, title and text. The code does not live up to that. After the mouse press answered with `PrintOutcome::Printed`, the test compares `printRequests.size()` with 2 and confirms that `messages` is empty. After the press answered with `PrintOutcome::Failed`, it looks at `messages`, the result window and `endedWith`, but not at `printRequests`. The content of the second request is never read, and the third request is not even counted.

That gap matters because the window can be printed more than once, and each press hands over a document of its own. `ResultWindow` keeps the values of the reading in `m_printed` and probably typesets them again for each press. If a later press handed over an empty document, an altered title or no parent, the present lines would still pass as long as the count reached 2. For the failed press, even a message shown without any request to the printer would pass.

The second weakness is in the data. Both rows, `en_US` and `de`, end up at `chooseDate(29, 11, 1999)`, and the expected heading contains the literal `"5"`. The test therefore cannot tell a number that follows the date from one that is always 5. It also sees only a two-digit day, so a long date that padded a one-digit day with a zero would go unnoticed.

For the data I make the date of birth a column, next to the long form that is expected in print and the expected number. A `QDate` column suits this better than three integer columns. One value then says which date is meant, and `chooseDate` takes its `day()`, `month()` and `year()`. `QDate` deserves its own include here, even though the fixture's headers already bring it in, because the file now uses the type directly.

The second date is 1 January 2000. With the old date, the digits of 29, 11 and 1999 add up to 41, which reduces to 5. With the new one, 1, 1 and 2000 add up to 4. I choose it because the sum is a single digit straight away, so the expected number does not depend on the order in which day, month and year are reduced. It also has a one-digit day and sits on the first entry of both the day list and the month list, index 0, where an entry could be mistaken for no choice at all.

That date was a Saturday, so the rows expect `Saturday, January 1, 2000` in `en_US` and `Samstag, 1. Januar 2000` in `de`. These follow the same patterns as the two dates already expected, only with a one-digit day. If the printed number were stuck at 5, the present rows would stay green, whereas the new rows would find `5` where `4` is expected and fail. I add no further languages, because the long date of another region can change with the locale data that Qt ships, and that would test Qt rather than Print.

The expected heading lines then take the number from the row instead of the literal. In the same list I use `request.title` for the first line. The title has to keep its own comparison with the fixed text, so the list gains nothing from spelling it out a second time, and what it says becomes clearer: the page is headed by the document's title. The three paragraphs still come from what the window shows, so they follow the number without any new expectation. I count on the reading for 4 having the same three-paragraph shape as the one for 5. `PrintedReading::Values` supports that, since it holds one heading, one general paragraph and one number paragraph.

For the later presses, I compare each request with the first one, which has already been checked in detail. Nothing about the reading changes between presses, so the correct answer is simply the same parent, title and text. Repeating the long expected list for each press would be noisier and would say less directly that a press repeats the earlier request. The three mouse presses share the same steps, so a small private helper, `printsAgain`, sets the answer, clicks and compares.

The helper answers a `bool` instead of using `QCOMPARE` inside. A failed `QCOMPARE` returns only from the function it stands in, so the test body would carry on after a bad press. The fixture already works with steps that log a reason and return false, and the caller wraps them in `QVERIFY`. I follow that, with one warning for a wrong number of requests and another that quotes the parent's object name, the title and the text when the content differs. The parent's name is only read if there is a parent, because a missing one is among the faults this check should report.

The explicit counts stay in the test body as well. Take the mouse press answered with `Failed`. Under the present lines, a window that shows its message without asking the printer leaves `printRequests` at 2 and still passes, because `printRequests` is not examined after that press. Under the new lines, the helper finds no additional request and returns false. In the correct program the count becomes 3, and `messages` holds one entry that has a parent, exactly as before.

The remaining case is what happens after a failure. A user whose printer failed will probably correct the cause and press Print again, so a fourth press answers `Printed`. It must make a fourth request equal to the first, and `messages` must still hold one entry. This catches a failure that leaves the button dead, as well as an old message that is shown again. It comes before the closing checks on the result window, its visibility and its text, so those checks now also cover the state after the retry.

The comment about a mouse click being delivered at once belongs with the helper, since that is where the requests are now counted without polling. The opening comment needs to mention the dates, three mouse presses and the order Cancelled, Printed, Failed and Printed. Its promise about each request then holds. No existing check is dropped, and everything new rests on what the fake services already record.

@@ -1,8 +1,8 @@
 /*
- * Drives the result window's Print button through the program fixture. For each language it
- * restarts the program, fills the main form and presses Next. It then presses Print by its Alt
- * mnemonic and twice by mouse, while the fake services answer Cancelled, Printed and Failed in
- * turn. Each press adds to the services' print requests, so the test checks each request's parent,
+ * Drives the result window's Print button through the program fixture. For each language and date
+ * of birth it restarts the program, fills the main form and presses Next. It then presses Print by
+ * its Alt mnemonic and three times by mouse, while the fake services answer Cancelled, Printed,
+ * Failed and Printed in turn. Each press adds one print request, and the test checks its parent,
  * title and text. It also checks that the result window, its text and the hidden main window stay
  * as they were and that the program is not ended. Only the failed print leaves a message, and that
  * message has a parent.
@@ -11,6 +11,7 @@
 #include "ResultWindow.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -25,20 +26,56 @@
 private Q_SLOTS:
     void printHandsTheReadingOverAndKeepsTheWindow_data();
     void printHandsTheReadingOverAndKeepsTheWindow();
+
+private:
+    // Presses Print by mouse while the printer answers as given. Answers false, with the reason
+    // logged, unless the press made exactly one more request, the same as the earlier one.
+    [[nodiscard]] bool printsAgain(QPushButton *print, PrintOutcome answer, const FakeServices::PrintRequest &earlier)
+    {
+        const QList<FakeServices::PrintRequest> &requests = m_services->printRequests;
+        const qsizetype before = requests.size();
+        m_services->printAnswer = answer;
+        QTest::mouseClick(print, Qt::LeftButton);
+        // A mouse click is delivered at once, so the requests are counted without polling.
+        if (requests.size() != before + 1) {
+            qWarning("Print made %d requests, not 1", int(requests.size() - before));
+            return false;
+        }
+        const FakeServices::PrintRequest &made = requests.constLast();
+        if (made.parent != earlier.parent || made.title != earlier.title || made.text != earlier.text) {
+            qWarning("Print asked differently: parent \"%s\", title \"%s\", text \"%s\"",
+                     qPrintable(nameOf(made.parent)), qPrintable(made.title), qPrintable(made.text));
+            return false;
+        }
+        return true;
+    }
 };
 
 void TestPrintButton::printHandsTheReadingOverAndKeepsTheWindow_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("birthDate");
-    QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("Monday, November 29, 1999");
-    QTest::newRow("de") << QStringLiteral("de") << QStringLiteral("Montag, 29. November 1999");
+    QTest::addColumn<QDate>("born");
+    QTest::addColumn<QString>("birthDate"); // as printed
+    QTest::addColumn<QString>("number");
+    const QDate twoDigitDay(1999, 11, 29);
+    // The first entry of the day and month lists, and another number.
+    const QDate oneDigitDay(2000, 1, 1);
+    QTest::newRow("en_US") << QStringLiteral("en_US") << twoDigitDay << QStringLiteral("Monday, November 29, 1999")
+                           << QStringLiteral("5");
+    QTest::newRow("en_US, one-digit day") << QStringLiteral("en_US") << oneDigitDay
+                                          << QStringLiteral("Saturday, January 1, 2000") << QStringLiteral("4");
+    QTest::newRow("de") << QStringLiteral("de") << twoDigitDay << QStringLiteral("Montag, 29. November 1999")
+                        << QStringLiteral("5");
+    QTest::newRow("de, one-digit day") << QStringLiteral("de") << oneDigitDay
+                                       << QStringLiteral("Samstag, 1. Januar 2000") << QStringLiteral("4");
 }
 
 void TestPrintButton::printHandsTheReadingOverAndKeepsTheWindow()
 {
     QFETCH(QString, language);
+    QFETCH(QDate, born);
     QFETCH(QString, birthDate);
+    QFETCH(QString, number);
     // The default locale is set before the restart so that the program writes the birth date in
     // that locale's long form; it is set back to C at the end.
     QLocale::setDefault(QLocale(language));
@@ -49,7 +86,7 @@
     QVERIFY(fill("txtFirstName", QStringLiteral(" ANN ")));
     QVERIFY(fill("txtMiddleName", QStringLiteral("MAE")));
     QVERIFY(fill("txtLastName", QStringLiteral("LEE")));
-    QVERIFY(chooseDate(29, 11, 1999));
+    QVERIFY(chooseDate(born.day(), born.month(), born.year()));
     QVERIFY(pressNext());
     ResultWindow *result = m_program->resultWindow();
     auto *print = control<QPushButton>(result, "cmdprint");
@@ -91,7 +128,7 @@
     // blank lines.
     QCOMPARE(request.text.split(QLatin1Char('\n')),
              QStringList(
-                 {QStringLiteral("KZ Duda Zizi Zadura"), QStringLiteral("ANN MAE LEE"), birthDate, QStringLiteral("5")})
+                 {request.title, QStringLiteral("ANN MAE LEE"), birthDate, number})
                  + paragraphs);
     QCOMPARE(m_program->resultWindow(), result);
     QVERIFY(result->isVisible() && !mainWindow()->isVisible());
@@ -99,15 +136,17 @@
     QVERIFY(m_services->messages.isEmpty());
 
     // Printed: the window stays as it was. A printer that fails says so.
-    m_services->printAnswer = PrintOutcome::Printed;
-    QTest::mouseClick(print, Qt::LeftButton);
-    // A mouse click is delivered at once, so this count is checked without polling.
+    QVERIFY(printsAgain(print, PrintOutcome::Printed, request));
     QCOMPARE(m_services->printRequests.size(), 2);
     QVERIFY(m_services->messages.isEmpty());
-    m_services->printAnswer = PrintOutcome::Failed;
-    QTest::mouseClick(print, Qt::LeftButton);
+    QVERIFY(printsAgain(print, PrintOutcome::Failed, request));
+    QCOMPARE(m_services->printRequests.size(), 3);
     QCOMPARE(m_services->messages.size(), 1);
     QVERIFY(m_services->messages.front().hadParent);
+    // After a failure the next press prints as before and adds no message.
+    QVERIFY(printsAgain(print, PrintOutcome::Printed, request));
+    QCOMPARE(m_services->printRequests.size(), 4);
+    QCOMPARE(m_services->messages.size(), 1);
     QCOMPARE(m_program->resultWindow(), result);
     QVERIFY(result->isVisible());
     QCOMPARE(display->toPlainText(), shown);
